Slider.cpp works out what each Direction means in two places: once when it moves the anchors of the fill and the handle, and again when it turns a pointer position into a value. The two copies must agree, or a handle would move away from the finger that drags it. Nothing in the code ties them together, so a change to the direction rules is easy to make in only one of them. Please rewrite this part so that drawing and pointer input share one definition of the direction rules. Anchors, pointer results and the public interface must stay as they are.

The slider needs to know how a fraction of its range maps onto a rectangle, and it needs this in both directions. updateVisuals() goes from the fraction to anchors, and track() goes from a screen point back to the fraction. Each function decodes direction_ for itself: it builds a vertical flag from BottomToTop and TopToBottom, a reversed flag from RightToLeft and TopToBottom, and an axis index from vertical. The expressions are the same, character for character, in both functions.

The flip for reversed directions is repeated as well. The fill sets lo[axis] to 1.0f - n, the handle sets both anchors to 1.0f - n, and the pointer code replaces n with 1.0f - n at the end. These three expressions describe one fact, namely which edge minValue_ sits on. If one of them changes without the others, the slider still compiles and still moves, but the fill or the handle no longer follows the pointer.

I see no wrong result today, so this is a rewrite for safety and readability, and the numbers must come out the same. Take RightToLeft with a normalized value of 0.25. The fill currently gets anchors from (0.75, 0) to (1, 1), and the handle gets (0.75, 0) to (0.75, 1). After the rewrite, the fill moves its minimum edge to the flipped fraction, which is again 0.75, and the handle puts both of its x anchors there.

The pointer side can be checked the same way. With TopToBottom and an area whose local y runs from -50 to 50, a press at local y 40 gives 90 / 100 = 0.9 before the flip and about 0.1 after it. The new code computes the same quotient, clamps it and flips it in the same order. Drawing 0.1 in that direction puts the handle at about 0.9 of the area's height, which is where the press was.

I put the rules in a small struct, TrackAxis, in an unnamed namespace. It holds the axis index and the reversed flag, and it offers the operations that the two functions need: anchors for a fill, anchors for a handle, and the fraction at a local point. Slider.h does not have to change, because the struct is an implementation detail and trackAxis() derives it from direction_ whenever it is needed. Storing it in the slider would need a new member, and that member could go stale when describe() fills direction_ directly.

A lighter option is to share just the two flags and leave the arithmetic in updateVisuals() and track(). That removes the repeated conditions but keeps three separate flips, and the flips are the part most likely to drift apart. I prefer to have flip() as the one place that computes 1.0f - n. Flipping twice returns the starting fraction, apart from float rounding, so the same function serves drawing and pointer input.

The fill needs some care, because the direction decides which edge moves as well as where it goes. In a reversed direction the minimum moves and the maximum stays at 1. Otherwise the maximum moves and the minimum stays at 0. In both cases the moving edge lands on flip(n), so fillAnchors() only has to select the edge. The other axis keeps the full span from 0 to 1, as it does now.

I use Rect to return the two anchor corners. It already holds a min and a max of type glm::vec2, and setAnchors() takes exactly such a pair. A Rect starts with both corners at zero, so the helpers have to set the maximum to one explicitly. The comment should say that these corners are fractions of the parent, because elsewhere in this code a Rect carries lengths.

For decoding the enumeration I choose a switch with one case per enumerator instead of the two boolean expressions. With the present conditions, a fifth Direction would silently behave like LeftToRight. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the missing case. A number outside the enumeration still falls through to x, not reversed, which is also what the present conditions give. The comment beside the direction names should mention trackAxis(), since that is where a person adding an enumerator will look first.

The pointer code must still give up when the area has no length along the axis. At present it returns when span is zero or negative, before it divides. fractionAt() therefore returns a std::optional<float> that is empty under the same span <= 0.0f condition, and track() calls setNormalizedValue() only when there is a fraction. That needs the <optional> header. Returning zero instead would be wrong, because a press on a collapsed area would then send the slider to minValue_.

The choice of the area belongs to the same question, because a pointer fraction only means something relative to the rectangle in which the parts are anchored. The current loop starts with the slider's own rectangle and then overrides it with the first parent that has a RectTransform. A helper, containerOf(), returns the rectangle that a part is anchored in, or null when the part, its parent or that component is missing. track() can then try the fill, the handle and the slider in exactly the order that its comment gives.

This keeps the fallback cases intact. A fill whose parent has no RectTransform does not end the search, and the handle's parent is tried next. If neither part supplies an area, the slider's own component is used, and if that is missing too, the pointer is ignored. A fill container that exists but has no length still wins over the handle's container, so a press there still changes nothing. I keep that behaviour, since this work is not meant to change which area is used.

Callers should notice no difference. FDPanel, LoadingBarPanel and the tweens only call setValue(), and RectLayoutTest attaches a fill and sets values, so none of them depends on how the direction is decoded. No signature changes, and the interactability check stays at the start of track(). The cost is negligible: a switch on an enumeration and a few small inline functions on each update or pointer event.

A test should pin the agreement between the two sides for all four directions. Setting 0.25 should give the expected fill and handle anchors, and pressing at the point where that handle is drawn should give 0.25 again within a small tolerance. Further cases should press beyond both ends, press on an area of zero length and expect an unchanged value, and use a slider that has only a handle. I would compare against literal anchors as well as the round trip, because a mistake inside flip() itself could cancel out if the test checked only that the two sides match.

@@ -3,6 +3,7 @@
  * for the value, the range and whole numbers go through set(), which shapes the value, stores it,
  * updates the visuals and then tells listeners if it changed. Pointer input takes the same path:
  * track() turns a screen point into a fraction of the track and passes it to setNormalizedValue().
+ * TrackAxis holds the rules of the four directions, for the visuals and the pointer alike.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,16 +14,76 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 std::span<const std::string_view> enumNames(Slider::Direction) {
     // Listed in the order of the Direction enumerators, so an enumerator's number indexes its
-    // name; change both together.
+    // name; change both together, and give a new enumerator its case in trackAxis().
     static constexpr std::array<std::string_view, 4> names = {"LeftToRight", "RightToLeft",
                                                               "BottomToTop", "TopToBottom"};
     return names;
 }
+
+namespace {
+
+// Where a fraction of the range lies within an area, for one direction. Drawing and pointer input
+// both ask here, so the handle is drawn where a press for the same value would be.
+struct TrackAxis {
+    int axis;      // index into a glm::vec2: 0 runs along x, 1 along y
+    bool reversed; // minValue is at the right or top edge, not at the left or bottom one
+
+    // From a fraction of the range to a fraction of the area, counted from its left or bottom
+    // edge. The same call leads back: when reversed, 0.3 gives 0.7 and 0.7 gives 0.3.
+    float flip(float n) const { return reversed ? 1.0f - n : n; }
+
+    // The corners are fractions of the parent. The fill covers the part from minValue's edge up to
+    // n, and the whole parent across the axis.
+    Rect fillAnchors(float n) const {
+        Rect anchors{glm::vec2(0.0f), glm::vec2(1.0f)};
+        glm::vec2& moving = reversed ? anchors.min : anchors.max;
+        moving[axis] = flip(n);
+        return anchors;
+    }
+
+    // Equal anchors make a point along the axis, so the handle's length there is its own size
+    // delta.
+    Rect handleAnchors(float n) const {
+        Rect anchors{glm::vec2(0.0f), glm::vec2(1.0f)};
+        anchors.min[axis] = anchors.max[axis] = flip(n);
+        return anchors;
+    }
+
+    // The fraction of the range at a local point of the area; empty when the area has no length
+    // along the axis. On an area from -100 to 100, a local x of 50 gives 150 / 200 = 0.75, or 0.25
+    // when reversed.
+    std::optional<float> fractionAt(const Rect& area, glm::vec2 local) const {
+        const float span = area.max[axis] - area.min[axis];
+        if (span <= 0.0f) return std::nullopt;
+        return flip(std::clamp((local[axis] - area.min[axis]) / span, 0.0f, 1.0f));
+    }
+};
+
+TrackAxis trackAxis(Slider::Direction d) {
+    switch (d) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+    }
+    // A number outside the enumeration runs from left to right.
+    return {0, false};
+}
+
+// The rectangle a fill or a handle is anchored in; null when the part, its parent or the parent's
+// RectTransform is missing.
+const RectTransform* containerOf(const RectTransform* part) {
+    const Entity* parent = part ? part->entity().parent() : nullptr;
+    return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
 
 float Slider::shaped(float v) const {
     if (!std::isfinite(v)) v = minValue_;
@@ -95,56 +156,29 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool vertical =
-        direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const TrackAxis along = trackAxis(direction_);
     if (RectTransform* fill = fillRect_.get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        if (reversed)
-            lo[axis] = 1.0f - n;
-        else
-            hi[axis] = n;
-        fill->setAnchors(lo, hi);
+        const Rect anchors = along.fillAnchors(n);
+        fill->setAnchors(anchors.min, anchors.max);
     }
     if (RectTransform* handle = handleRect_.get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        // Equal anchors make a point along the axis, so the handle's length there is its own size
-        // delta. At 0.3 from right to left, both are 0.7.
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        handle->setAnchors(lo, hi);
+        const Rect anchors = along.handleAnchors(n);
+        handle->setAnchors(anchors.min, anchors.max);
     }
 }
 
 void Slider::track(const PointerEvent& e) {
     if (!isInteractable()) return;
     // The area the value runs along: the fill's parent, else the handle's, else the slider.
-    const RectTransform* area = getComponent<RectTransform>();
-    for (const RectTransform* part : {fillRect_.get(), handleRect_.get()}) {
-        if (!part) continue;
-        const Entity* parent = part->entity().parent();
-        if (const RectTransform* p = parent ? parent->getComponent<RectTransform>() : nullptr) {
-            area = p;
-            break;
-        }
-    }
+    const RectTransform* area = containerOf(fillRect_.get());
+    if (!area) area = containerOf(handleRect_.get());
+    if (!area) area = getComponent<RectTransform>();
     if (!area) return;
     const auto local = area->screenToLocal(e.position);
     if (!local) return;
-    const Rect r = area->rect();
-    const bool vertical =
-        direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float span = r.max[axis] - r.min[axis];
-    if (span <= 0.0f) return;
-    // A pointer past either end stops at that end. On an area from -100 to 100, a local x of 50
-    // gives 150 / 200 = 0.75, or 0.25 when reversed.
-    float n = std::clamp(((*local)[axis] - r.min[axis]) / span, 0.0f, 1.0f);
-    if (reversed) n = 1.0f - n;
-    setNormalizedValue(n);
+    // A pointer past either end stops at that end.
+    if (const auto n = trackAxis(direction_).fractionAt(area->rect(), *local))
+        setNormalizedValue(*n);
 }
 
 } // namespace platform
